A window layout that arrives with a project can get lost before its windows are reopened. If the project is saved while the loaded window records still wait, the save writes just the open windows, so a project saved without showing the page loses its layout. If records are loaded while the page is away, the next show replaces them with the older layout kept from the page removal. Private data handed back to a reopened window can also be missing from a later save on a host thread. Loaded layouts should survive these cases, since users lose their window arrangement without notice.

The layout lives in three places: `m_savedRecords` holds what a load brought and what still has to be reopened, `m_currentRecords` holds the windows as the GUI thread last saw them, and `m_pSnapshot` holds the layout kept across a page removal. The problem is that the code which writes or restores a layout looks at one of these and forgets the others. As long as a load is followed at once by a reopening, nobody notices. When the two are apart, loaded records disappear.

The first loss is in `saveLayout`. On the GUI thread it writes `liveWindowRecords()`, and on any other thread it writes `m_currentRecords`. Neither branch looks at `m_savedRecords`. A host can load a project and save it again without ever showing the page, and in that case there are most likely no open windows at all. The save then writes the end marker and no record, although the project came in with a layout.

Take a project with one record: key `1;{class}`, a rectangle at 10, 20 of 300 by 200, some private data and a window state. With no window open, the present loop in `saveLayout` has nothing to walk, so the stream gets only what `writeEndMarker` writes, which is four invalid variants. With the change, the same save writes the four values of that record in the order they were loaded, followed by the same end marker. The stored format does not change, only which records go into it.

The second loss is in `UI_loadUIState`. When a snapshot exists, the function reads it through `UI_saveLoadUIstate(true, stream)` without asking whether records are already waiting. A load replaces the saved records as a whole, so a project loaded while the page was away loses its windows to those of the older session. The comment below that block promises to reopen what a project load left, but only for a show without a snapshot.

The third loss is smaller. In the reopening loop, `ppd_load` gives an editor its private data after `open_any_editor` has returned. The refresh that the opening itself schedules has probably run by then, because pending events are processed during the opening. The kept record would then hold the editor's private data from before `ppd_load`, and nothing in these lines asks for a new one. If an editor starts with value 0 and `ppd_load` sets it to 5, a later save on a host thread can still write 0.

For the save I considered letting waiting records simply replace the open windows. That is wrong when a workspace is showing, because reopening adds windows and does not close the ones that stand there. What the project should hold is the layout as it will be once the waiting records are opened. So I combine the two lists: open windows whose key has no waiting record come first, and then all waiting records follow in their own order, since they would be opened last.

A second example shows the rule. The windows A and B are open, and a load has brought records for B and C. The present save writes A and B with their live values and drops C. The new one writes A, then the loaded B, then C. For B the loaded record wins, because it is what the project has just asked for. Matching by key also matters for hosts that save a state and load it straight back: without it, each such round would write the same window twice.

The combining works on flat value lists, because that is how `m_savedRecords` is kept, with four values per window. One helper turns window records into that form and the other merges. Both stay local to this source file, so no declaration elsewhere has to change. The record helper is a template because the record type is private to the class, and deducing the type avoids naming it outside. When nothing waits, the merge returns the open windows untouched, so an ordinary save writes what it writes today.

In `UI_loadUIState` the snapshot is read only when no records wait. Checking first and reading afterwards leaves a gap in which a host thread could finish its load and have its records replaced after all. I close it by holding the memory API's lock over both steps, since a load stores its records under that lock. The lock is recursive, so the reading may take it again. It is released before `UI_triggerSavedUILoading`, because the reopening must run without it.

Skipping the snapshot raises one question: what if the records were already waiting when the snapshot was taken? The windows open at that moment would then exist only in the snapshot and be forgotten on the next show. So `UI_saveUIState`, right after it keeps the snapshot, also folds the open windows into the waiting records if there are any. `saveLayout` has just refreshed `m_currentRecords` on this same thread, so they are the right source, and the function already holds the memory API's lock. If nothing waits, the list stays empty, and the snapshot alone serves the next show as before.

A project loaded after that replaces the folded list as a whole, which is what I want, because the new project then decides. A load that brings no record at all leaves the list empty, and the snapshot is read in that case just as it is now.

For the private data, a call to `scheduleLayoutRefresh` right after `ppd_load` is enough. The `processPendingEvents` that follows lets the refresh run while the reopening is still in progress. I make the call only while `alive` holds, because an editor's `ppd_load` is foreign code and could in principle take the server down. Calling `refreshLayoutRecords` directly would also work, but the scheduled form joins a refresh that is already pending.

On locking, `m_layoutLock` should stay a leaf. In `saveLayout` I only copy the waiting list under it and merge after both locks are released. In `UI_saveUIState` the merge does run under it, but it touches plain values and calls neither the memory API nor an add-on.

Tests should pin down a load followed by a save without any open window, on the GUI thread and on a host thread, expecting the loaded records back in order. Another case should have windows A and B open with B and C waiting, and expect A, the loaded B and C. For the page, I would take a snapshot, load other records, call `UI_loadUIState` and expect the loaded windows rather than the old ones. A last case should reopen an editor with private data and check that a host thread's save carries it.

@@ -7,6 +7,10 @@
 // the GUI thread without the memory API's lock, which it takes only to take a record off the
 // list: an opening may wait for the component's mutex, which a host thread's connection holds
 // while it waits for that lock.
+//
+// The records a load brought wait until their windows are reopened. Until then they belong to the
+// layout as much as the open windows do: a save writes them too, and an older snapshot does not
+// replace them.
 #include "CUserInterfaceServer.h"
 
 #include "CUserInterfaceServerHelpers.h"
@@ -25,6 +29,7 @@
 #include <QBuffer>
 #include <QDockWidget>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -67,6 +72,40 @@
 {
     for (int value = 0; value < 4; ++value)
         stream << QVariant();
+}
+
+// A window's values in a flat list, in stream order: key, geometry, private data, window state.
+constexpr qsizetype kValuesPerRecord = 4;
+
+// The values of window records one after another, as the stream and the waiting list hold them.
+template <class TRecords>
+QVariantList valuesOf(const TRecords& records)
+{
+    QVariantList values;
+    values.reserve(records.size() * kValuesPerRecord);
+    for (const auto& record : records)
+        values << QVariant(record.key) << QVariant(record.geometry) << record.privateData
+               << QVariant(record.windowState);
+    return values;
+}
+
+// The layout as it will stand once the waiting records are reopened: the open windows that no
+// waiting record names, then the waiting records, which open last. Both lists are flat.
+QVariantList withWaitingRecords(const QVariantList& open, const QVariantList& waiting)
+{
+    if (waiting.isEmpty())
+        return open;
+    QSet<QString> waitingKeys;
+    for (qsizetype at = 0; at < waiting.size(); at += kValuesPerRecord)
+        waitingKeys.insert(waiting.at(at).toString());
+    QVariantList merged;
+    merged.reserve(open.size() + waiting.size());
+    for (qsizetype at = 0; at < open.size(); at += kValuesPerRecord) {
+        if (!waitingKeys.contains(open.at(at).toString()))
+            merged.append(open.mid(at, kValuesPerRecord));
+    }
+    merged.append(waiting);
+    return merged;
 }
 
 } // namespace
@@ -169,20 +208,24 @@
 void CUserInterfaceServer::saveLayout(QDataStream& stream)
 {
     QList<TWindowRecord> records;
+    QVariantList waiting;
     {
         const MemAPILock lock(memAPI());
         if (onGuiThread()) {
             records = liveWindowRecords();
             const QMutexLocker kept(&m_layoutLock);
             m_currentRecords = records;
+            waiting = m_savedRecords;
         } else {
             const QMutexLocker kept(&m_layoutLock);
             records = m_currentRecords;
-        }
-    }
-    for (const TWindowRecord& record : std::as_const(records))
-        stream << QVariant(record.key) << QVariant(record.geometry) << record.privateData
-               << QVariant(record.windowState);
+            waiting = m_savedRecords;
+        }
+    }
+    // A project saved before its loaded windows were reopened keeps them.
+    const QVariantList values = withWaitingRecords(valuesOf(records), waiting);
+    for (const QVariant& value : values)
+        stream << value;
     writeEndMarker(stream);
 }
 
@@ -241,6 +284,11 @@
     }
     snapshot->close();
     m_pSnapshot = std::move(snapshot);
+    // Records still waiting go before the snapshot at the next show, so they take in the windows
+    // open now, which the save above has just recorded. A later project load replaces them all.
+    const QMutexLocker kept(&m_layoutLock);
+    if (!m_savedRecords.isEmpty())
+        m_savedRecords = withWaitingRecords(valuesOf(m_currentRecords), m_savedRecords);
     return kSuccess;
 }
 
@@ -249,17 +297,28 @@
     // The snapshot belongs to the GUI thread, where the page's calls are posted.
     if (!onGuiThread())
         return kSuccess;
-    if (m_pSnapshot && !m_pSnapshot->data().isEmpty()) {
-        m_pSnapshot->open(QIODevice::ReadOnly);
-        QDataStream stream(m_pSnapshot.get());
-        stream.setVersion(kSnapshotVersion);
-        stream.setByteOrder(QDataStream::BigEndian);
-        UI_saveLoadUIstate(true, stream);
-        m_pSnapshot->close();
+    {
+        // Held over the question and the reading: a load on a host thread stores its records
+        // under this lock, so the snapshot cannot replace records that arrive in between.
+        const MemAPILock lock(memAPI());
+        bool waiting = false;
+        {
+            const QMutexLocker kept(&m_layoutLock);
+            waiting = !m_savedRecords.isEmpty();
+        }
+        // Waiting records were loaded after the snapshot, or took its windows in when it was made.
+        if (!waiting && m_pSnapshot && !m_pSnapshot->data().isEmpty()) {
+            m_pSnapshot->open(QIODevice::ReadOnly);
+            QDataStream stream(m_pSnapshot.get());
+            stream.setVersion(kSnapshotVersion);
+            stream.setByteOrder(QDataStream::BigEndian);
+            UI_saveLoadUIstate(true, stream);
+            m_pSnapshot->close();
+        }
     }
     m_pSnapshot.reset();
-    // A show without a snapshot still reopens what a project load left, or the default editors
-    // the first time.
+    // What a project load left is reopened with or without a snapshot; a show with neither still
+    // opens the default editors the first time.
     UI_triggerSavedUILoading(false);
     return kSuccess;
 }
@@ -336,6 +395,9 @@
                 if (alive && editor) {
                     if (IPersistPrivateData* persist = privateDataOf(editor))
                         persist->ppd_load(&privateData);
+                    // The record kept at the opening may hold the private data from before.
+                    if (alive)
+                        scheduleLayoutRefresh();
                     if (editor)
                         processPendingEvents();
                 }
